firstCell can return a cell that does not belong to the kind it was asked for. A radio access technology or cell type that is missing or not recognised is represented by one shared value. If the requested kind is itself unknown in either part, a cell with a different unrecognised technology, or with none, can therefore count as a match. Such a lookup should find no cell and return null, because a caller would otherwise take numbers from an unrelated cell. Lookups for known kinds, and the list that read returns, must stay as they are.

firstCell walks the cells in list order and returns the first one whose kind equals the kind it is given. That is correct as long as equal kinds mean the same technology and the same type. For kinds that are not known, equality does not mean that, and firstCell does nothing about it.

The cause is how a kind is stored. CellKind holds two small indices, one into cellTechnologies and one into cellTypes. indexOf returns the length of the list for a text that is not in it, and a default CellKind starts with the same values. So in cellOf a missing technology, a technology stored as something other than a string, and any unrecognised technology text all end with the same index. The existing comment there says that such a cell never equals a known CellKind, which is true. It says nothing about two unknown kinds, and those can be equal although the texts behind them differ.

cellTechnologies has four entries and cellTypes has two, so the unknown indices are 4 and 2. Suppose the list holds two serving cells whose technology texts are both unrecognised but different. Both have technology 4 and type 0. If a caller takes the kind of the second cell and passes it to firstCell, the present search returns the first cell, which has another technology. With the change the result is null. Likewise, a default CellKind, which is 4 and 2, currently matches the first dictionary that has neither key, and it will match nothing afterwards.

The two-text constructor of CellKind is consteval and rejects unknown texts, so a lookup written with the service's constants cannot run into this. An LTE serving lookup, for example, has technology 3 and type 0, passes the new check and runs the same search as before. The gap is open only to a kind that is default-constructed, copied from a cell or has its public members set. I have no sign that a caller does this today, but the function accepts such a kind and gives a misleading answer for it.

I want the check in firstCell, since that is where equality is taken to mean the same kind. Changing operator== so that unknown kinds never compare equal would make a kind unequal to itself, and it would affect every other comparison. Dropping cells of unknown kind from the list would alter what read returns, and a section that goes through the cells itself may depend on them. An assertion would turn a question with a sensible answer, that there is no such cell, into a failure. Returning null already fits the function's contract, so callers need no new handling.

Both parts have to be known. A kind with a known technology but an unknown type is just as ambiguous, because two unrecognised types share the index 2. I therefore put the condition in a small helper, isKnown, which compares each index with the length of its list. Taking the lengths from std::size means that the check stays right if a technology or type is added to those lists. The file then uses std::size directly, so I include the iterator header for it.

Two comments need more precision so that the next reader does not draw the wrong conclusion. The one in cellOf should say that unknown values share an index and may equal each other. The one above readAsPropertyList says that elements which are not dictionaries are dropped, and it should add that a dictionary of unknown kind stays in the list although firstCell does not return it. Neither comment changes behaviour.

A test should build a list with an unrecognised serving cell followed by a different unrecognised serving cell, and expect null when the second cell's kind is looked up. It should also expect null for a default CellKind against a cell without either key, and for a kind in which only one part is known. A known cell placed after the unknown ones should still be found, and the size of the list should still count the unknown cells. The binary and XML readers probably store unknown texts in the same way, since they promise the same result as the property-list reader, but a test that covers all three forms would confirm it.

@@ -8,6 +8,7 @@
 #include "LogMessages/LogMessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -16,10 +17,20 @@
 /// A longer payload is read again by every section, and so not cached.
 constexpr std::size_t longestKept = std::size_t{1} << 16;
 
+/// Whether both the technology and the type are in their lists. A text that is not in its list has the
+/// list's length as its index, and so has a missing one: equal indices of that value do not mean equal
+/// texts.
+bool isKnown(const CellKind& kind) {
+    const bool knownTechnology = kind.technology < std::size(cellTechnologies);
+    const bool knownType = kind.type < std::size(cellTypes);
+    return knownTechnology && knownType;
+}
+
 /// A cell of the array as the property-list reader returned it.
 Cell cellOf(const Dictionary& fields) {
     // Starts with out-of-range kind indices and no numbers present, so a missing or unknown
-    // technology or type never equals a known CellKind.
+    // technology or type never equals a known CellKind. All unknown ones share one index, though, so
+    // the kinds of two such cells may be equal where their texts differ; see isKnown.
     Cell cell;
     if (const std::string* text = fields[kVoxCellMonitorCellRadioAccessTechnology].asString())
         cell.kind.technology = indexOf(*text, cellTechnologies);
@@ -76,7 +87,8 @@
 }
 
 // CellInfoArrayReader logs its own error when the payload cannot be parsed; cells() is not called,
-// so no second line is logged. Elements that are not dictionaries are dropped.
+// so no second line is logged. Elements that are not dictionaries are dropped. A dictionary whose
+// technology or type is missing or unknown stays in the list, but firstCell does not return it.
 bool CellList::readAsPropertyList(const Data& record) {
     const CellInfoArrayReader reader(record);
     const Array* cells = reader.parsed().asArray();
@@ -88,8 +100,12 @@
     return true;
 }
 
-// Linear search that returns the earliest match in list order.
+// Linear search that returns the earliest match in list order. A kind whose technology or type is
+// unknown has no match: it would equal the kind of cells with other unknown texts, or with none, and
+// the caller would get the numbers of an unrelated cell.
 const Cell* firstCell(const std::vector<Cell>& cells, const CellKind& kind) {
+    if (!isKnown(kind))
+        return nullptr;
     const auto found =
         std::find_if(cells.begin(), cells.end(), [&kind](const Cell& cell) { return cell.kind == kind; });
     return found == cells.end() ? nullptr : &*found;
